When code asks a statement for a parameter by a name it does not have, the error repeats only the name that was asked for. The message should also tell which parameters the statement does have, so that a misspelled or renamed parameter can be recognised from the error dialog.

`ParamByName` returns what `FindParam` gives it, and otherwise throws a `DatabaseError` whose text holds nothing but the requested name. That says the lookup failed, but not what it failed against. The usual causes are probably a typing mistake or a name changed in the SQL but not in the calling code, and in both cases the names that do exist are the missing clue. The list has them at hand when it throws.

I keep the present sentence as the beginning of the message and append the names after it. Take a statement with the parameters `CLIENTE` and `DATA`, and a call that asks for `CLIENT`. Today the text is "Parâmetro 'CLIENT' não encontrado.", and it becomes "Parâmetro 'CLIENT' não encontrado. Parâmetros disponíveis: CLIENTE, DATA.". On a list without parameters there is nothing to append, so the text stays the single sentence it is now. The exception type and its default code do not change either. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked.

The text is built in a small local function that takes the `Params` and uses its public `Count()` and iteration, so the header needs no new member and `ParamByName` stays as short as it is. Suggesting only the closest name would give a shorter message, but it needs a similarity rule and can guess wrong, whereas the full list is always correct. I leave `FindParam` out of this, because returning null is its way of saying that a name is absent. The names are joined in list order, which the header describes as the order of first use, so they can be compared with the SQL from left to right. A statement with many parameters gives a long message, which I accept for what is a programming error.

The two sentences are formatted separately, so a requested name that happens to contain "%1" cannot swallow the list of names. A test should pin down the full text for a list with two parameters, the unchanged text for an empty list, and that a name which exists still returns its parameter without throwing.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The message for a name that the list does not hold. It ends with the names that do exist, in
+// list order, so that a misspelled name is easy to recognise; an empty list adds nothing.
+QString NotFoundText(const Params& params, const QString& name)
+{
+    const QString text = QStringLiteral("Parâmetro '%1' não encontrado.").arg(name);
+    if (params.Count() == 0)
+        return text;
+    QStringList names;
+    for (const auto& p : params)
+        names.append(p->Name());
+    return text + QStringLiteral(" Parâmetros disponíveis: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Param::Param(const QString& name, ParamType paramType) : ParamKind(paramType), m_name(name) {}
 
@@ -134,7 +151,7 @@
 {
     if (Param* p = FindParam(name))
         return p;
-    throw platform::DatabaseError(QStringLiteral("Parâmetro '%1' não encontrado.").arg(name));
+    throw platform::DatabaseError(NotFoundText(*this, name));
 }
 
 Param* Params::Add(const QString& name, ParamType paramType)
